The SAA1099 window spells out the same per-channel captions for left, right, frequency and octave twice, once for the manual sliders and once for the register labels. Keep each of these four caption lists in one place, so that a slider and its matching label cannot drift apart. The captions themselves must stay unchanged.

The control table pairs four slider arrays with four label arrays. HScroll1 and Label1 both carry "Left 0|Left 1|Left 2|Left 3|Left 4|Left 5", and the same holds for HScroll2 with Label2 (right), HScroll3 with Label3 (frequency) and HScroll4 with Label4 (octave). Each list is a separate literal in both entries, so a rewording in the slider entry leaves the label entry with the old text, and nothing at compile time notices. The table already avoids this for "Channel 0" to "Channel 5": kChannels is a single constant that Label6 and Pic1 share.

I follow that pattern and add one string_view constant for each of the four lists, next to kChannels. Building the captions from a prefix and a channel count at compile time would also work, and ChipDrawing.h does something similar for hexadecimal register numbers. For four short lists of six captions, though, a template would be harder to read than the literals it replaces, and the captions could no longer be found by searching for them. I leave the "Hertz 0" list of Label5 inline, because there is no hertz slider to share it with. The "Enable Noise" list of Check3 also stays as it is, since its caption belongs to a check box and not to a slider and label pair.

The result is the same for every control. At index 2, HScroll3 takes "Frequency 2" from its own literal today, and Label3 takes "Frequency 2" from a second one. With the shared constant, both take "Frequency 2" from the same text. At index 5, HScroll4 and Label4 both give "Octave 5" before and after. Control names, fields and the order of the entries do not change, so scripts that address controls by name are not affected.

The constants have to be constexpr, because kControls is itself a constexpr array, and they have to be declared before it. A test can pin this down by calling CaptionOf for each of the four pairs at indices 0 to 5, and checking that the slider and the label return the same expected text, for example "Left 0" and "Right 5".

@@ -99,6 +99,13 @@
 // Shared by the state labels and the scopes, with one name per channel, split at |.
 constexpr std::string_view kChannels = "Channel 0|Channel 1|Channel 2|Channel 3|Channel 4|Channel 5";
 
+// Each shared by the sliders and the labels of one setting, also with one caption per channel.
+constexpr std::string_view kLeftCaptions = "Left 0|Left 1|Left 2|Left 3|Left 4|Left 5";
+constexpr std::string_view kRightCaptions = "Right 0|Right 1|Right 2|Right 3|Right 4|Right 5";
+constexpr std::string_view kFrequencyCaptions =
+    "Frequency 0|Frequency 1|Frequency 2|Frequency 3|Frequency 4|Frequency 5";
+constexpr std::string_view kOctaveCaptions = "Octave 0|Octave 1|Octave 2|Octave 3|Octave 4|Octave 5";
+
 constexpr On<&Machine::fsaa> f;
 
 constexpr std::array kControls{
@@ -110,11 +117,10 @@
                            "Enable Freq|Enable Freq|Enable Freq|Enable Freq|Enable Freq|Enable Freq"),
     f.Check<&Fsaa::Check3>("Check3",
                            "Enable Noise|Enable Noise|Enable Noise|Enable Noise|Enable Noise|Enable Noise"),
-    f.Scroll<&Fsaa::HScroll1>("HScroll1", "Left 0|Left 1|Left 2|Left 3|Left 4|Left 5"),
-    f.Scroll<&Fsaa::HScroll2>("HScroll2", "Right 0|Right 1|Right 2|Right 3|Right 4|Right 5"),
-    f.Scroll<&Fsaa::HScroll3>("HScroll3",
-                              "Frequency 0|Frequency 1|Frequency 2|Frequency 3|Frequency 4|Frequency 5"),
-    f.Scroll<&Fsaa::HScroll4>("HScroll4", "Octave 0|Octave 1|Octave 2|Octave 3|Octave 4|Octave 5"),
+    f.Scroll<&Fsaa::HScroll1>("HScroll1", kLeftCaptions),
+    f.Scroll<&Fsaa::HScroll2>("HScroll2", kRightCaptions),
+    f.Scroll<&Fsaa::HScroll3>("HScroll3", kFrequencyCaptions),
+    f.Scroll<&Fsaa::HScroll4>("HScroll4", kOctaveCaptions),
     f.Check<&Fsaa::Check4>("Check4", "Inverse R|Inverse R"),
     f.Check<&Fsaa::Check5>("Check5", "3 Bit|3 Bit"),
     f.Check<&Fsaa::Check6>("Check6", "External clock|External clock"),
@@ -123,11 +129,10 @@
     f.Check<&Fsaa::Check8>("Check8", "All out enable"),
     f.Check<&Fsaa::Check9>("Check9", "Reset"),
     Button("Command1", "Record", Command1_Click).Looks(f.Look<&Fsaa::Command1Look>),
-    f.Label<&Fsaa::Label1>("Label1", "Left 0|Left 1|Left 2|Left 3|Left 4|Left 5"),
-    f.Label<&Fsaa::Label2>("Label2", "Right 0|Right 1|Right 2|Right 3|Right 4|Right 5"),
-    f.Label<&Fsaa::Label3>("Label3",
-                           "Frequency 0|Frequency 1|Frequency 2|Frequency 3|Frequency 4|Frequency 5"),
-    f.Label<&Fsaa::Label4>("Label4", "Octave 0|Octave 1|Octave 2|Octave 3|Octave 4|Octave 5"),
+    f.Label<&Fsaa::Label1>("Label1", kLeftCaptions),
+    f.Label<&Fsaa::Label2>("Label2", kRightCaptions),
+    f.Label<&Fsaa::Label3>("Label3", kFrequencyCaptions),
+    f.Label<&Fsaa::Label4>("Label4", kOctaveCaptions),
     f.Label<&Fsaa::Label5>("Label5", "Hertz 0|Hertz 1|Hertz 2|Hertz 3|Hertz 4|Hertz 5"),
     f.Label<&Fsaa::Label6>("Label6", kChannels),
     f.Label<&Fsaa::Label7>("Label7", "Clock of noise 0|Clock of noise 1"),
